When a page sets an item's text, enabled state, accelerator, checked state or icon and the change cannot be shown, the command is rejected, but the menu object keeps the refused value. The page is told that nothing happened, yet reading the item back returns the new value, and a later rebuild of the menu can make it appear without warning. A rejected setter should leave the item with the value it had before, and menus that already took the new value should be shown with the old one again where possible. The error the page receives should stay the same.

The five setters share one ending. Each assigns the new value to the object, for instance `(*item)->text = text`, and then returns `menus->changed(**item)`. The order is right, because `changed` can only show what the object already holds. The weakness is in the failure case: when `changed` returns an error, the error goes to the page and the assignment stays.

That failure is possible by design. `Menus::changed` returns a `Result<void>`, and it rebuilds the shown menus through a toolkit whose own menu calls can fail. For a rejected command a page will reasonably assume that the item is as it was, and at present that assumption is wrong.

Take an item whose text is "Save" and a page that sets "Save all", and suppose the rebuild fails. Under the present lines the object's `text` is "Save all" when the rejection goes out. Anything that reads the object afterwards gets "Save all", including another resource id that leads to the same object. Any later rebuild of a menu that holds the item would probably show "Save all" too, because the toolkit's entries are made from the objects. The refused change then turns up at a moment unrelated to the command that asked for it.

The checked state suffers in the same way, perhaps more seriously. If `checked` is false and setting it to true fails, the object still says true. A page that keeps its own setting in step with successful replies now disagrees with the item, and a flip that starts from the object's value would go the wrong way from the page's point of view.

The remedy is to remember the old value, try the new one, and put the old one back if showing fails. With the same input, "Save all" is assigned, `changed` fails, `text` becomes "Save" again, and the page receives the failure from that first attempt. For the check item, `checked` goes from false to true and back to false. When `changed` succeeds, the result is what it is today: the new value stays and one call to `changed` is made.

I want this in one place and not written out five times. The five properties have three different types besides `bool`, namely a string, an optional accelerator and an optional icon, but the steps are identical. A small function template, `set_property`, can take a pointer to the member of `MenuObject` and the new value. `std::exchange` stores the new value and returns the previous one in a single expression, so a setter cannot forget to save it. Each setter then ends in one call that names its property.

One alternative is to check first whether the change can be shown and assign only afterwards. The interface does not offer that: `changed` takes the object and no proposed value, so the value has to be in the object before the attempt. Another is to let `Menus` do the restoring, but `changed` is called after the fact and has no knowledge of the earlier value. The setter is the only place that has both values, so the restoring belongs here.

Restoring the object is not quite enough. An item may sit in several menus, and `changed` rebuilds each shown menu that holds it. If one rebuild succeeds before another fails, the first menu probably displays the refused value already. Calling `changed` a second time, after the old value is back, gives those menus a chance to return to it. This is a best effort, since a toolkit that has just refused one rebuild may refuse the next.

The result of that second call is discarded on purpose. The page asked for one change, and the failure it needs is the one its command met. Replacing it with the outcome of the second call would be misleading, above all if the second call succeeds and the rejection turns into a success. So `set_property` returns the first result, and the error text that reaches the page is the same as now. I also leave that text without any prefix, because changing the wording is a separate question.

The work that comes before the assignment needs no change. The accelerator is parsed and the icon is resolved into a local first, so a malformed accelerator or an unusable icon already leaves the item alone. Only the last step of those two setters was open. Clearing works the same way as setting: an empty optional goes in, and if showing that fails, the previous accelerator or icon returns. Because the previous value is moved back and not rebuilt, an icon's pixels are not copied for it.

Template deduction deserves a check, since the type comes both from the member pointer and from the value. `text` and `enabled` are read from constant arguments, but the value parameter is taken by copy, so they deduce as `std::string` and `bool` and agree with the members. The optionals are moved in with exactly the members' types. `std::exchange` comes from `<utility>`, which I include directly so as not to depend on another header for it.

A test should use a toolkit whose menu call fails on demand and an item inside an installed menu. It should set each of the five properties with the failure armed, expect the rejection with the toolkit's message, and then check that the object holds its earlier value. A second case should let only the first attempt fail and check that the last menu shown carries the old value. A third should confirm that a successful change is kept and shown once, so that the ordinary path does not acquire an extra rebuild.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "bridge/invoke.h"
 #include "platform/os/native_icons.h"
@@ -82,6 +83,26 @@
   // sends none.
   if (object->kind() != kind) return fail(std::string(kUnexpectedKind));
   return object;
+}
+
+// Gives one property of an item a new value and shows it; every command that sets a property ends
+// here. The object is the record of the item: its other references read it, and the next rebuild
+// of a menu that holds it shows it. So when the new value cannot be shown and the command fails,
+// the old value is put back.
+template <class T>
+Result<void> set_property(shell::Menus& menus, shell::MenuObject& object,
+                          T shell::MenuObject::*property, T value) {
+  T previous = std::exchange(object.*property, std::move(value));
+  // Must follow the assignment: the object holds the state, and changed carries it to the places
+  // where the item is shown.
+  auto shown = menus.changed(object);
+  if (shown) return shown;
+  object.*property = std::move(previous);
+  // The item may be shown in several places, and some of them may have taken the new value before
+  // the failure. Showing the object again returns those to the old value if the toolkit lets it.
+  // The page gets the failure its command met, whatever becomes of this second attempt.
+  (void)menus.changed(object);
+  return shown;
 }
 
 // Each reference handed to the page is a new entry of the caller's table.
@@ -538,10 +559,8 @@
     const auto& [rid, kind, text, webview] = args;
     auto item = lookup(*webview, rid, kind, kHasText);
     if (!item) return Unexpected{std::move(item).error()};
-    (*item)->text = text;
-    // Must follow the assignment: the object holds the state, and changed carries it to the places
-    // where the item is shown. The other setters keep this order.
-    return menus->changed(**item);
+    // Like the other setters, this either shows the new value or fails with the old one restored.
+    return set_property(*menus, **item, &shell::MenuObject::text, text);
   });
 }
 
@@ -564,8 +583,7 @@
     const auto& [rid, kind, enabled, webview] = args;
     auto item = lookup(*webview, rid, kind, kCanBeDisabled);
     if (!item) return Unexpected{std::move(item).error()};
-    (*item)->enabled = enabled;
-    return menus->changed(**item);
+    return set_property(*menus, **item, &shell::MenuObject::enabled, enabled);
   });
 }
 
@@ -585,8 +603,8 @@
       if (!parsed) return menu_error(parsed.error());
       accelerator = std::move(*parsed);
     }
-    (*item)->accelerator = std::move(accelerator);
-    return menus->changed(**item);
+    // A well-formed accelerator can still fail to be shown; the old one then comes back as well.
+    return set_property(*menus, **item, &shell::MenuObject::accelerator, std::move(accelerator));
   });
 }
 
@@ -611,8 +629,7 @@
     // value twice is harmless.
     auto item = lookup(*webview, rid, MenuKind::Check);
     if (!item) return Unexpected{std::move(item).error()};
-    (*item)->checked = checked;
-    return menus->changed(**item);
+    return set_property(*menus, **item, &shell::MenuObject::checked, checked);
   });
 }
 
@@ -635,8 +652,8 @@
       if (!resolved) return Unexpected{std::move(resolved).error()};
       shown = std::move(*resolved);
     }
-    (*item)->icon = std::move(shown);
-    return menus->changed(**item);
+    // The old icon also returns when the resolved one, or its removal, cannot be shown.
+    return set_property(*menus, **item, &shell::MenuObject::icon, std::move(shown));
   });
 }
 
